The memory tests look at the service's resident memory only after the clients have gathered. If it climbs while they are still arriving and falls again, no test notices. The test under a real memory limit says that resident memory stays below the limit, yet it checks only a few looks taken once both crowds hold.

That check should cover the highest resident memory of the whole run, from start to finish. The per-connection tests and the test that memory comes back should report the peak too, with their existing bounds unchanged. Without this, a short spike passes unseen.

The weak point is in the test that runs the service under a 128 MiB limit. Its comment says that resident memory stays under that limit, but the code only samples. `peak` starts as `start`, both crowds gather, and only then does a loop call `service.residentKiB()` ten times, 100 ms apart. One more settled reading follows after a fresh client has been served.

Nothing reads the resident memory while `headers.gather` or `bodies.gather` is running. That is the stage at which 1000 clients send a header with a value of 1 MiB and 100 clients send a whole 1 MiB body. It is where I expect a spike, because buffers are growing and refusals are being decided. Even inside the loop, a rise shorter than 100 ms can fall between two looks.

Some invented figures show the effect. Suppose the service starts at 9000 KiB, reaches 140000 KiB while the headers arrive, and is back at 60000 KiB when the loop begins. The present lines compute a `peak` of 60000, compare it with `kLimit / 1024`, which is 131072, and pass. With a true high-water mark, `peak` is 140000 and `EXPECT_LT` fails, as the comment above the test promises.

The group's `memory.failcnt` check does not fully cover this. It says whether the group's accounted usage reached the limit, which is a different quantity from the resident memory of the process. Pages of shared libraries, for instance, may be charged to another group and still count as resident in the service. The test claims something about both, so both deserve a sound measurement.

Sampling from a second thread during `gather` would narrow the gap, but it would still miss short spikes and would bring a thread and its shutdown into the test. The kernel already keeps the exact figure: `VmHWM` in `/proc/PID/status` is the highest resident size of the process. `Service` exposes `pid()`, so a small reader, `peakResidentKiB`, can live in this file without touching the harness.

The reader has to be strict about failure. If it simply returned -1 when the line is absent, `EXPECT_LT(peak, 131072)` would pass on a measurement that never happened. A process that has ended but has not been reaped has no such line, so this is a realistic case. I therefore let the helper call `ADD_FAILURE()` before it returns -1, and no caller has to remember the check.

With the high-water mark in place, the ten looks are redundant, because the kernel's figure is never below what a look in the same period would have found. What the loop also provided was time, about one second in which the service goes on working before `service.running()` is asked. I keep that as a plain one-second sleep, so the check that the service was not killed is as patient as before.

I also read the peak once between the two gathers. The mark only rises unless somebody resets it, so the pair of figures tells which crowd drove it up. If the first reading is 50000 KiB and the second is 90000 KiB, the bodies are responsible for the difference. This goes only into the printed line, since the limit applies to the total.

The run does not end when the crowds hold. Closing 1100 connections and serving one more client can also allocate, so I check the mark again after the last `service.running()`. The earlier check stays where it is, because a failure there is reported beside the figures for the held state. The comment above the test gains the words that make its claim precise.

The per-connection tests have the same blind spot, but there I only report the peak. `bound_bytes` is the bound compared with the held cost, and nothing says that it was chosen for the moments when requests are being parsed. Holding the peak to it could fail a service that behaves as intended. If `before` is 8000 KiB, `held` is 18000 KiB and the peak is 28000 KiB for 1000 connections, the present output gives 10240 bytes each. The new output gives the same 10240 and adds 20480 at the peak.

Those two figures come from the same arithmetic, so I move it into `growthPerConnection`, which takes the two readings and the number of connections. The formula does not change, so `bytes_per_connection` and the comparison with the bound keep their values. The peak is recorded as a property of its own, which lets a reader of the test report follow it over time. No reset is needed here, because each of these tests starts a new service that has served only one report before the crowd arrives.

The test that memory comes back is different, because a single service lives through every kind of client. Its lifetime peak would soon be that of the costliest kind so far, and would say nothing about the kinds after it. Writing 5 to `/proc/PID/clear_refs` makes the kernel start the mark again from the current resident size, so I do that before each crowd.

That file may be missing, since a kernel can be built without it. The reset serves only the printed figure, so failing the test over it would be wrong. `restartPeak` returns whether the write succeeded, and the output says "since they came" or "since the service started" accordingly. The check that memory is given back still compares `after` with `start`.

What remains to check is how close the service comes to its limit while the crowds gather. The existing comment already promises that resident memory stays under the limit, and the service probably keeps its budget well below 128 MiB, so the stricter check should hold. Under a sanitizer the fixture skips these tests, so shadow memory does not disturb the mark. Since this test exists to pin down the promise, a failure of the new comparison would point to a real spike and not to a fault in the measurement.

@@ -1,6 +1,7 @@
 // What slow and hostile clients cost the service in resident memory while they hold their
-// connections, and that the memory comes back once they have gone. The service has no time
-// limits, so this cost is its whole defence against many slow clients.
+// connections, how high that memory rises on the way, and that it comes back once they have
+// gone. The service has no time limits, so this cost is its whole defence against many slow
+// clients.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
 long settledResidentKiB(const Service& service) {
   std::this_thread::sleep_for(kSettle);
   return service.residentKiB();
+}
+
+// The most memory the service has had resident since it started, or since restartPeak(), in
+// KiB. The kernel keeps this mark itself, so a rise too short for any look at RSS is in it.
+// A mark that cannot be read fails the test, and is -1.
+long peakResidentKiB(const Service& service) {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(service.pid()) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
+  ADD_FAILURE() << "cannot read the service's peak resident memory";
+  return -1;
+}
+
+// Has the kernel start the service's peak again from what is resident now; false when it
+// does not offer that, and the peak stays the one since the service started.
+bool restartPeak(const Service& service) {
+  std::ofstream file("/proc/" + std::to_string(service.pid()) + "/clear_refs");
+  file << 5;
+  file.close();
+  return bool(file);
+}
+
+// The bytes per connection by which `to_kib` lies above `from_kib`.
+long growthPerConnection(long from_kib, long to_kib, std::size_t connections) {
+  return (to_kib - from_kib) * 1024 / long(connections);
 }
 
 void expectFreshClientServed() {
@@ -66,6 +94,7 @@
   // The resident memory that `holding`'s clients cost the service while they hold their
   // connections, checked against its bound; a new client is served beside them meanwhile.
   // At least `waiting_bytes` of replies must wait on the clients while they hold.
+  // The peak on the way there is reported only: the bound is for what is held.
   void expectHeldCostWithinBound(Holding holding, std::size_t waiting_bytes = 0) {
     const SlowClients& clients = slowClients(holding);
     Service service({.content = "1.0\n"});
@@ -75,10 +104,15 @@
     gather(crowd, clients);
     const long held = settledResidentKiB(service);
     EXPECT_GE(serviceSockets().untaken_bytes, waiting_bytes) << "bytes of replies not taken";
-    const long per_connection = (held - before) * 1024 / long(clients.connections);
+    // The service is new and has served one report before the crowd, so no restart is needed.
+    const long peak = peakResidentKiB(service);
+    const long per_connection = growthPerConnection(before, held, clients.connections);
+    const long peak_per_connection = growthPerConnection(before, peak, clients.connections);
     RecordProperty("bytes_per_connection", std::to_string(per_connection));
+    RecordProperty("peak_bytes_per_connection", std::to_string(peak_per_connection));
     std::cout << clients.holds << ": " << clients.connections << " connections, " << per_connection
-              << " bytes each (RSS " << before << " KiB -> " << held << " KiB)\n";
+              << " bytes each, " << peak_per_connection << " at the peak (RSS " << before
+              << " KiB -> " << held << " KiB, " << peak << " KiB at most)\n";
     EXPECT_LE(per_connection, long(clients.bound_bytes))
         << "bytes of resident memory per connection holding " << clients.holds;
     expectFreshClientServed();
@@ -121,6 +155,8 @@
   for (const Holding holding : kEveryHolding) {
     const SlowClients& clients = slowClients(holding);
     SCOPED_TRACE(clients.holds);
+    // One service meets every kind of client here, so each kind needs a peak of its own.
+    const bool own_peak = restartPeak(service);
     {
       Crowd crowd(clients.errand, clients.connections);
       gather(crowd, clients);
@@ -129,8 +165,10 @@
     ASSERT_TRUE(awaitEveryConnectionClosed(kReadLimit))
         << serviceSockets().connections << " connections are still open in the service";
     const long after = settledResidentKiB(service);
+    const long peak = peakResidentKiB(service);
     std::cout << "after " << clients.holds << " closed: RSS " << start << " KiB -> " << after
-              << " KiB\n";
+              << " KiB, " << peak << " KiB at most since "
+              << (own_peak ? "they came" : "the service started") << "\n";
     EXPECT_LE(after - start, kGivenBackWithinKiB) << "KiB still resident";
   }
   expectFreshClientServed();
@@ -202,8 +240,8 @@
 // Under a real memory limit, the service holds what hostile clients send within its budget:
 // headers that never end are refused once they would pass it, bodies wait while it is spent,
 // and replies that nobody reads count in it. The service is not killed, its resident memory
-// stays under the limit, a new client is served meanwhile, and the memory comes back once the
-// clients have gone.
+// stays under the limit even at its peak, a new client is served meanwhile, and the memory
+// comes back once the clients have gone.
 TEST_F(Memory, StaysWithinAMemoryLimitWhateverTheClientsHold) {
   constexpr std::size_t kLimit = std::size_t{128} << 20;
   MemoryGroup group(kLimit);
@@ -223,23 +261,25 @@
   const Errand body_errand{.bytes = "POST /v1 HTTP/1.1\r\nHost: a\r\nContent-Length: " +
                                     std::to_string(invalid.size()) + "\r\n\r\n" + invalid,
                            .receive_buffer = 1};
-  long peak = start;
   {
     Crowd headers(header_errand, 1000);
     Crowd bodies(body_errand, 100);
     ASSERT_TRUE(headers.gather(Clock::now() + kGatherLimit)) << headers.holding() << " of 1000";
+    const long peak_with_headers = peakResidentKiB(service);
     ASSERT_TRUE(bodies.gather(Clock::now() + kGatherLimit)) << bodies.holding() << " of 100";
-    for (int look = 0; look < 10; ++look) {
-      peak = std::max(peak, service.residentKiB());
-      std::this_thread::sleep_for(100ms);
-    }
+    // The service may still be at work on what was sent; the kernel marks any peak meanwhile.
+    std::this_thread::sleep_for(1s);
     ASSERT_TRUE(service.running()) << "the service was killed";
     expectFreshClientServed();
-    peak = std::max(peak, settledResidentKiB(service));
-    std::cout << "RSS " << start << " KiB at start, " << peak << " KiB at most with 1000 endless "
-              << "headers and 100 unread replies to 1 MiB of 0xFF; memory.max_usage_in_bytes "
+    const long held = settledResidentKiB(service);
+    const long peak = peakResidentKiB(service);
+    RecordProperty("peak_resident_kib", std::to_string(peak));
+    std::cout << "RSS " << start << " KiB at start, " << peak_with_headers
+              << " KiB at most once 1000 endless headers had come, " << peak
+              << " KiB at most with 100 unread replies to 1 MiB of 0xFF besides, " << held
+              << " KiB held; memory.max_usage_in_bytes "
               << group.read("memory.max_usage_in_bytes");
-    EXPECT_LT(peak, long(kLimit / 1024));
+    EXPECT_LT(peak, long(kLimit / 1024)) << "KiB resident at the peak";
     EXPECT_EQ(group.read("memory.failcnt"), "0\n") << "the group's limit was reached";
   }
   ASSERT_TRUE(awaitEveryConnectionClosed(kReadLimit))
@@ -249,6 +289,9 @@
   EXPECT_LE(after - start, kGivenBackWithinKiB) << "KiB still resident";
   expectFreshClientServed();
   ASSERT_TRUE(service.running());
+  // The closes and the last client count too.
+  EXPECT_LT(peakResidentKiB(service), long(kLimit / 1024))
+      << "KiB resident at the peak of the whole run";
 }
 
 }  // namespace
